The shipped-pictures tests choose Exit only once, after the last game, and always answer Yes. Answering No is an ordinary thing for a player to do, yet with the real pictures nothing here checks it. A refused Exit that closed the window, disturbed the running game or spoiled the drawn board would pass unnoticed.

Please cover Exit answered No in the middle of a game, for every new-game option, both with and without the piece pictures. The window must stay open, the game must stand as it did and be playable to its end, and a later Yes must still close the window.

PlayThenExit starts the window from a folder of shipped pictures, plays the requested number of games with random presses, then chooses mnuEnd once. The scripted message box checks the prompt, counts the question and always returns toolkit::vbYes. The closing checks are that asked is 1 and that game.Closed() is true. The answer No therefore never occurs in this helper, although the question exists precisely so that a player can say No.

That gap matters because a refusal is the one path where the program has to go on living after it has begun to close. Form::RequestClose lets the unload event cancel, and the board object is meant to be released only when the user confirms Exit. If a refusal released something too early or touched the game state, the harm would show in the moves that follow. A check made only after the last game, with no further play, would miss most of that, so I want the refusal in mid-game.

The natural place is PlayThenExit itself, since it already owns the message box, the random presses and the final Exit. A separate test with its own loop would repeat all of that set-up. I prefer an optional third parameter, a small enum called EarlierExits whose default is None, so the two existing hundred-game tests keep their calls and still play exactly as they do. A bare bool would work as well, but a call ending in true says nothing to the reader.

The message box then has to give different answers at different times. I let the lambda return a local variable, answer, which starts as toolkit::vbYes. It is set to toolkit::vbNo just around the refused Exit and put back afterwards, so the last Exit is still answered Yes. The lambda still checks the prompt on every question, so the refused Exits must ask the same question as the confirmed one.

What "the game stands as it did" means deserves its own helper, RefuseExit. It takes copies of Global::Cells, Global::PlayerTurn, the status caption and the board pixels, chooses mnuEnd, and compares each of them afterwards; it also expects Global::GameOver to be false. The pixels belong in the comparison because this fixture is about the real pictures, and CopyPixels from the proof support reads them directly. The window staying open is an ASSERT in PlayThenExit rather than in the helper, because a fatal check inside a helper would return only from the helper, and playing on in a closed window would only add noise.

I place the refusal after the first press of each game, when presses is 0. One press, even with a computer opening and a computer answer, puts too few pieces on the board to end a game, so GameOver must still be false there. When the computer opens, the random press may land on its piece and probably does nothing; the comparison still holds, because the copies are taken after the press. The refusal draws no random number, so it does not shift the sequence of presses.

Take game n = 0, where NewGame receives false and false, and suppose the first cell drawn is c = 4. The press goes to column 1, row 1. Under the present lines the loop simply draws the next cell. With the refusal, Exit is chosen there and answered No, the centre piece, the turn, the caption and the pixels must all be unchanged, and the loop then plays on until GameOver. For the final count, a hundred games without refusals still expect asked to be 1, while twenty games with one refusal each expect 21, because the check becomes refused + 1. That count also catches an Exit that asks twice or not at all.

Twenty games are enough for the two new tests: the options repeat every four games, so each combination is refused five times, and the sanitizer builds draw slowly. One test uses AllPictures and the other NoPiecePictures, so both ways of drawing pieces carry on after a refusal. The comment at the top says what the leak check covers, so it should mention the refused Exit too. I still have to run the tests to confirm that the program meets these expectations.

@@ -1,6 +1,6 @@
 // The real start-up: the shipped pictures through the Qt picture decoder, offscreen.
 // Run under the sanitizers, the leak check at exit covers start-up, many games with
-// and without the piece pictures, and Exit.
+// and without the piece pictures, Exit refused in the middle of a game, and Exit confirmed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -41,16 +41,36 @@
         platform.Decode = toolkit::qt::DecodePicture;
     }
 
-    // Games of every option, pressed at random, then Exit answered Yes.
-    void PlayThenExit(const std::vector<std::string>& pictures, int games) {
+    // What the player does with Exit before confirming it after the last game.
+    enum class EarlierExits { None, RefusedInEveryGame };
+
+    // Chooses Exit, which the caller has answered No: the running game must stand as it did, on the board too.
+    static void RefuseExit(Game& game) {
+        const Global::CellMatrix cells = Global::Cells;
+        const bool playerTurn = Global::PlayerTurn;
+        const std::string status = game.Text.Caption();
+        const std::vector<std::uint32_t> board = CopyPixels(game.Board.hDC());
+        game.mnuEnd().Choose();
+        EXPECT_TRUE(Global::Cells == cells);
+        EXPECT_EQ(Global::PlayerTurn, playerTurn);
+        EXPECT_FALSE(Global::GameOver);
+        EXPECT_EQ(game.Text.Caption(), status);
+        EXPECT_TRUE(CopyPixels(game.Board.hDC()) == board);
+    }
+
+    // Games of every option, pressed at random, then Exit answered Yes. With RefusedInEveryGame, Exit is also
+    // chosen after the first press of each game and answered No, and the game is then played to its end.
+    void PlayThenExit(const std::vector<std::string>& pictures, int games, EarlierExits earlier = EarlierExits::None) {
         PictureFolder folder;
         folder.CopyShipped(pictures);
         int asked = 0;
+        int refused = 0;
+        std::int16_t answer = toolkit::vbYes;
         testsupport::TestPlatform exitAnswered;
-        exitAnswered.Ask = [&asked](const std::string& prompt, std::int16_t, const std::string&) {
+        exitAnswered.Ask = [&asked, &answer](const std::string& prompt, std::int16_t, const std::string&) {
             ++asked;
             EXPECT_EQ(prompt, "Do you really want to exit?");
-            return toolkit::vbYes;
+            return answer;
         };
         StartedGame started(folder);
         Game& game = started.Window();
@@ -63,11 +83,18 @@
                 const int c = cell(random);
                 game.Board.MouseDown(1, 0, static_cast<float>(CellCentre(w, c % 3)),
                                      static_cast<float>(CellCentre(h, c / 3)));
+                if (presses == 0 && earlier == EarlierExits::RefusedInEveryGame) {
+                    answer = toolkit::vbNo;
+                    RefuseExit(game);
+                    answer = toolkit::vbYes;
+                    ++refused;
+                    ASSERT_FALSE(game.Closed());
+                }
             }
             ASSERT_TRUE(Global::GameOver);
         }
         game.mnuEnd().Choose();
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, refused + 1);
         EXPECT_TRUE(game.Closed());
     }
 
@@ -77,6 +104,14 @@
 TEST_F(ShippedPictures, HundredGamesWithPiecePicturesThenExit) { PlayThenExit(AllPictures, 100); }
 
 TEST_F(ShippedPictures, HundredGamesWithoutPiecePicturesThenExit) { PlayThenExit(NoPiecePictures, 100); }
+
+TEST_F(ShippedPictures, ExitRefusedInEveryGameWithPiecePictures) {
+    PlayThenExit(AllPictures, 20, EarlierExits::RefusedInEveryGame);
+}
+
+TEST_F(ShippedPictures, ExitRefusedInEveryGameWithoutPiecePictures) {
+    PlayThenExit(NoPiecePictures, 20, EarlierExits::RefusedInEveryGame);
+}
 
 // Every two-person game once more, now with the piece pictures drawn by the keyed copy.
 TEST_F(ShippedPictures, EveryGameWithPiecePictures) {
